The tests of `StartClick` cover too little. Only a blank destination (323) is tried as a refusal, and that test watches three of the hooks. Delete is checked only for its first two calls, and a move or a copy with an automatic limit is never started. The message box is also reset by hand, so a test that stops early can leave a dangling pointer installed.

Please cover a start refused for each validation id from 320 to 325, with all hooks watched, and the full call sequence for copy, move and delete. Sharpen the neighbouring validation cases where their comments promise more than they check. The box must be uninstalled however a test ends.

The two `StartClick` tests each build their own recording setup. Each declares a `RecordingBox`, passes its address to `SetMessageBox`, creates a `calls` vector and fills in a `StartOperationHooks` with lambdas that append to it. The refusal test fills in only `stopPlayer`, `listSaveMarks` and `runProgressDialog`. The ordering test fills in all eight hooks. Everything I want to cover needs the same setup, so the setup has to be shared first.

The three-hook version has a blind spot. If `StartClick` remembered the destination before it validated, the refusal test would meet an empty `std::function` in `rememberDestination`. Calling that throws `std::bad_function_call`, which would at least fail the test. If the call is guarded by a check for an empty function, though, nothing is recorded and `EXPECT_TRUE(calls.empty())` still passes. With every hook recording, an unwanted step appears in `calls` in either case.

The cleanup is fragile too. The ordering test calls `SetMessageBox(nullptr)` as its very last statement, after `calls.front()` and `calls[1]` have been read. If a start produces no calls, or just one, those reads are undefined behaviour. If something throws before the last line, the installed pointer keeps pointing at a dead stack object. The refusal test resets earlier, before its asserts, but an exception from `StartClick` would skip that reset as well.

I put both concerns into one small class, `StartRecorder`. Its constructor installs the box and sets all eight hooks, and its destructor sets the box back to null. The destructor runs on a normal return, on a failed `ASSERT_EQ` and while an exception unwinds the stack. The comment about resetting before the asserts therefore has no purpose any more, and the comment at the top of the file has to describe the new arrangement.

A googletest fixture with `TEST_F` would be the usual alternative. The obvious fixture name, `StartClick`, is already the name of the function under test, so the suite would need another name, and test filters that use the present name would stop matching. A local object keeps the suite name. It also lets a loop create a fresh recorder for each case, which a fixture does not give within one test body. The lambdas capture `this`, so I delete the copy operations; a copied recorder would otherwise append to the calls of the first one.

For the refusals I want one set of parameters per message id, where only the setting behind that id is wrong. The test that mends one field at a time shows the order of the checks, but it reaches the later ids only after the earlier fields have been changed. The new cases start from `copyTo("/music")`, which passes validation, and break one setting each. Id 322 needs `limitManual` with the empty `limitText` that the defaults supply, and 325 needs `renameEnabled` switched on together with `invalidCharRule` at -1.

The same cases serve two tests. One passes them to `ValidateOperation` directly, the other to `StartClick`. If both fail for an id, the fault is in validation; if only the second fails, it is in the start. `SCOPED_TRACE` with the id tells me which case of the loop broke.

Take `ifExistsCopy` at -1 with everything else valid. Today no test passes that to `StartClick`, so a start that ignored the answer 324 would go unnoticed. In the new test the call must return 324, exactly one box must be recorded with the caption "Ошибка введенных данных" and the error icon, and `calls` must stay empty. I compare the exact text only for 323, because that is the one message the test already spells out. For the other ids I require that the text is not empty, since copying wording I would have to guess at makes no sense.

Next come the accepted starts. The present tail sets `actDelete` and `limitAutoFree` on the parameters of the previous run and checks that the first two calls are "stop" and "marks". A start that never opened the progress dialog for a delete would pass those two checks. `StartClick` is documented to run its steps in order once the parameters are complete, so I compare the whole sequence: "stop", "marks", "dialog", "begin Обновление списка...", "marks", "refresh", "end". This contains both old checks and cannot read past the end of the vector.

The two remember hooks are the only part that varies with the settings. A helper, `callsOfStart`, takes the remembered calls and places them between "stop" and the first "marks". For a copy to "/music" with an automatic limit and "700" still in the limit text, I expect "dest /music" there and no "limit 700". For a move with a manual limit I expect "limit 700" followed by "dest /music". For a delete with an automatic limit I expect neither.

The ordering test keeps its literal `expected` vector. If every test built its expectation through the helper, an error in the helper would be harder to notice, and the written-out list is also the easiest description of a full start. I leave out a delete with a manual limit. The existing comment says that delete remembers no destination and that an automatic limit remembers no limit text, but it does not settle that combination, so I would be pinning a guess.

Three neighbouring validation checks promise more than they test. The comment on the automatic kinds is in the plural, yet only `limitAutoTotal` is tried with "junk", so I loop over `limitAutoFree` as well. The comment on the move policy says that only `ifExistsMove` is checked, yet `ifExistsCopy` is valid at that point. Setting it to -1 and still expecting 0 tests the claim. The last one accepts a rule of -1 while renaming is off; switching `renameEnabled` on for the same parameters must give 325, which shows that the switch makes the difference.

These checks matter to the start because `StartClick` returns the validation id and goes on only when it is 0. A setting that is refused although the run does not use it would block the user for no reason, and a wrong setting that is accepted would reach the engine. They use parameter values that other cases already rely on, so they add no new assumption about the program.

No production code is involved, and the only new include is `<string>`, which the file already needs for `std::string` and so far gets through other headers. All existing expectations remain, either as they stand or inside a stricter comparison. The point to check when the tests run is the full delete sequence, because it relies on the documented order of the steps rather than on an earlier assertion.

@@ -3,11 +3,13 @@
  * in a fixed order and returns the message id of the first failure, or 0 when all pass.
  * `StartClick` either shows that failure through the installed message box, or calls the
  * `StartOperationHooks` in a set order. `DestinationRoot` and `UpdateHistoryItems` are checked
- * alone, for trimming and for the eight-item history. The tests that install a `RecordingBox` with
- * `SetMessageBox` reset it to null afterwards, because the box lives on the test's stack.
+ * alone, for trimming and for the eight-item history. The tests of the start use a
+ * `StartRecorder`, which installs a `RecordingBox` and records every hook. Its destructor resets
+ * the installed box to null, because the box lives on the test's stack.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lang/message_box.h"
@@ -32,6 +34,63 @@
   OperationParameters p;
   p.destination = dest;
   return p;
+}
+
+// Parameters that `ValidateOperation` refuses, with the message id it answers for them.
+struct RefusedCase {
+  int id;
+  OperationParameters params;
+};
+
+// One case per message id. Only the setting behind that id is wrong, the rest passes.
+std::vector<RefusedCase> refusedCases() {
+  std::vector<RefusedCase> cases;
+  for (int id = 320; id <= 325; ++id) cases.push_back({id, copyTo("/music")});
+  cases[0].params.action = -1;
+  cases[1].params.limitMode = -1;
+  // A manual limit without a text.
+  cases[2].params.limitMode = limitManual;
+  cases[3].params.destination = "";
+  cases[4].params.ifExistsCopy = -1;
+  // The invalid-character rule counts only while renaming is on.
+  cases[5].params.renameEnabled = true;
+  cases[5].params.invalidCharRule = -1;
+  return cases;
+}
+
+// Installs a `RecordingBox` for its own lifetime and writes down every hook call in order.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    SetMessageBox(&box);
+    hooks.stopPlayer = [this] { calls.push_back("stop"); };
+    hooks.rememberLimitText = [this](const std::string& t) { calls.push_back("limit " + t); };
+    hooks.rememberDestination = [this](const std::string& t) { calls.push_back("dest " + t); };
+    hooks.listSaveMarks = [this] { calls.push_back("marks"); };
+    hooks.runProgressDialog = [this] { calls.push_back("dialog"); };
+    hooks.beginListWork = [this](const std::string& t) { calls.push_back("begin " + t); };
+    hooks.refreshRows = [this] { calls.push_back("refresh"); };
+    hooks.endListWork = [this] { calls.push_back("end"); };
+  }
+  ~StartRecorder() { SetMessageBox(nullptr); }
+  // The hooks point at this object, so it must not be copied.
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  RecordingBox box;
+  StartOperationHooks hooks;
+  std::vector<std::string> calls;
+};
+
+// The calls of a start that is not refused. Only the `remembered` texts depend on the settings.
+std::vector<std::string> callsOfStart(const std::vector<std::string>& remembered) {
+  std::vector<std::string> calls{"stop"};
+  calls.insert(calls.end(), remembered.begin(), remembered.end());
+  for (const char* step :
+       {"marks", "dialog", "begin Обновление списка...", "marks", "refresh", "end"}) {
+    calls.push_back(step);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
   EXPECT_EQ(ValidateOperation(p), 324);
   p.ifExistsMove = existsSkip;
   EXPECT_EQ(ValidateOperation(p), 0);
+  // Nor does a wrong copy policy hinder the move.
+  p.ifExistsCopy = -1;
+  EXPECT_EQ(ValidateOperation(p), 0);
 }
 
 TEST(ValidateOperation, LimitTextAndDestinationEdges) {
@@ -114,9 +176,11 @@
     EXPECT_EQ(ValidateOperation(p), 0) << good;
   }
   // The automatic kinds ignore the text.
-  p.limitMode = limitAutoTotal;
   p.limitText = "junk";
-  EXPECT_EQ(ValidateOperation(p), 0);
+  for (int mode : {limitAutoFree, limitAutoTotal}) {
+    p.limitMode = mode;
+    EXPECT_EQ(ValidateOperation(p), 0) << mode;
+  }
 
   for (const char* bad : {"", "   ", "\\\\\\", "//", " // "}) {
     EXPECT_EQ(ValidateOperation(copyTo(bad)), 323) << bad;
@@ -127,6 +191,9 @@
   OperationParameters q = copyTo("/music");
   q.invalidCharRule = -1;
   EXPECT_EQ(ValidateOperation(q), 0);
+  // Switched on, the same parameters lack the rule.
+  q.renameEnabled = true;
+  EXPECT_EQ(ValidateOperation(q), 325);
 }
 
 TEST(ValidateOperation, DeleteNeedsOnlyTheAction) {
@@ -141,6 +208,12 @@
   // 3 is outside the known actions, and the action check comes first.
   p.action = 3;
   EXPECT_EQ(ValidateOperation(p), 320);
+}
+
+TEST(ValidateOperation, EachWrongSettingIsRefusedOnItsOwn) {
+  for (const RefusedCase& c : refusedCases()) {
+    EXPECT_EQ(ValidateOperation(c.params), c.id);
+  }
 }
 
 TEST(DestinationRoot, TrimsSpacesAndTrailingSeparators) {
@@ -172,58 +245,69 @@
 }
 
 TEST(StartClick, RefusedParametersShowTheBoxAndDoNothingElse) {
-  RecordingBox box;
-  SetMessageBox(&box);
-  std::vector<std::string> calls;
-  StartOperationHooks hooks;
-  hooks.stopPlayer = [&] { calls.push_back("stop"); };
-  hooks.listSaveMarks = [&] { calls.push_back("marks"); };
-  hooks.runProgressDialog = [&] { calls.push_back("dialog"); };
-  // The return value is the validation id. No hook may run before the box.
-  EXPECT_EQ(StartClick(copyTo(" "), hooks), 323);
-  // Reset before the asserts, so a failed assert cannot leave a pointer to this stack object
-  // installed.
-  SetMessageBox(nullptr);
-  ASSERT_EQ(box.boxes.size(), 1u);
-  EXPECT_EQ(box.boxes[0].caption, "Ошибка введенных данных");
-  EXPECT_EQ(box.boxes[0].text, "Не выбрана папка места назначения");
-  EXPECT_EQ(box.boxes[0].icon, MsgIcon::Error);
-  EXPECT_TRUE(calls.empty());
+  StartRecorder start;
+  // The return value is the validation id. No hook may run, before the box or after it.
+  EXPECT_EQ(StartClick(copyTo(" "), start.hooks), 323);
+  ASSERT_EQ(start.box.boxes.size(), 1u);
+  EXPECT_EQ(start.box.boxes[0].caption, "Ошибка введенных данных");
+  EXPECT_EQ(start.box.boxes[0].text, "Не выбрана папка места назначения");
+  EXPECT_EQ(start.box.boxes[0].icon, MsgIcon::Error);
+  EXPECT_TRUE(start.calls.empty());
+}
+
+TEST(StartClick, EachRefusalShowsOneErrorBoxAndRunsNoStep) {
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.id);
+    StartRecorder start;
+    EXPECT_EQ(StartClick(c.params, start.hooks), c.id);
+    ASSERT_EQ(start.box.boxes.size(), 1u);
+    EXPECT_EQ(start.box.boxes[0].caption, "Ошибка введенных данных");
+    EXPECT_FALSE(start.box.boxes[0].text.empty());
+    EXPECT_EQ(start.box.boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(start.calls.empty());
+  }
 }
 
 TEST(StartClick, RunsItsStepsInOrder) {
-  RecordingBox box;
-  SetMessageBox(&box);
-  std::vector<std::string> calls;
-  StartOperationHooks hooks;
-  hooks.stopPlayer = [&] { calls.push_back("stop"); };
-  hooks.rememberLimitText = [&](const std::string& t) { calls.push_back("limit " + t); };
-  hooks.rememberDestination = [&](const std::string& t) { calls.push_back("dest " + t); };
-  hooks.listSaveMarks = [&] { calls.push_back("marks"); };
-  hooks.runProgressDialog = [&] { calls.push_back("dialog"); };
-  hooks.beginListWork = [&](const std::string& t) { calls.push_back("begin " + t); };
-  hooks.refreshRows = [&] { calls.push_back("refresh"); };
-  hooks.endListWork = [&] { calls.push_back("end"); };
+  StartRecorder start;
   OperationParameters p = copyTo("/music");
   p.limitMode = limitManual;
   p.limitText = "700";
-  EXPECT_EQ(StartClick(p, hooks), 0);
+  EXPECT_EQ(StartClick(p, start.hooks), 0);
   // Both remember hooks run before the list marks are saved and the dialog runs. Afterwards the
   // list update runs between begin and end, saving marks again before refreshing.
   const std::vector<std::string> expected{"stop",  "limit 700", "dest /music",
                                           "marks", "dialog",    "begin Обновление списка...",
                                           "marks", "refresh",   "end"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_TRUE(box.boxes.empty());
-
-  // Delete remembers no destination, an automatic limit no limit text.
-  calls.clear();
+  EXPECT_EQ(start.calls, expected);
+  EXPECT_TRUE(start.box.boxes.empty());
+}
+
+TEST(StartClick, RemembersOnlyTheTextsTheRunUses) {
+  StartRecorder start;
+  OperationParameters p = copyTo("/music");
+  p.limitText = "700";
+  // An automatic limit remembers no limit text, even when one is still filled in.
+  for (int mode : {limitAutoFree, limitAutoTotal}) {
+    start.calls.clear();
+    p.limitMode = mode;
+    EXPECT_EQ(StartClick(p, start.hooks), 0);
+    EXPECT_EQ(start.calls, callsOfStart({"dest /music"})) << mode;
+  }
+
+  // A move remembers the same texts as a copy.
+  start.calls.clear();
+  p.action = actMove;
+  p.limitMode = limitManual;
+  EXPECT_EQ(StartClick(p, start.hooks), 0);
+  EXPECT_EQ(start.calls, callsOfStart({"limit 700", "dest /music"}));
+
+  // Delete remembers no destination. With an automatic limit it calls neither remember hook, so
+  // the marks come right after stopping the player.
+  start.calls.clear();
   p.action = actDelete;
   p.limitMode = limitAutoFree;
-  StartClick(p, hooks);
-  EXPECT_EQ(calls.front(), "stop");
-  // Delete with an automatic limit calls neither remember hook, so the marks come right after
-  // stopping the player.
-  EXPECT_EQ(calls[1], "marks");
-  SetMessageBox(nullptr);
-}
+  EXPECT_EQ(StartClick(p, start.hooks), 0);
+  EXPECT_EQ(start.calls, callsOfStart({}));
+  EXPECT_TRUE(start.box.boxes.empty());
+}
